Once a monthly table has its few prepared group INSERTs, a group with a new combination of blank text columns has every column bound, even when a prepared statement already writes some of those columns as NULL. Such a group should use the closest suitable statement, to save needless binding.

groupStatement keeps the statements of a table in a map keyed by the mask of columns they write as NULL. When that map holds kStatementsPerTable entries, which is four, and the requested mask is not among them, nullColumns is set to 0 and every column is bound. The group then loses the whole benefit of its blank columns, although a cached statement may already cover most of them.

A cached statement is usable for a group when its mask is a subset of the group's mask. Every column it writes as NULL is then blank in every row, and the group's other blank columns are bound as text, which the store saves as NULL for an empty or blank text. The reverse is not safe, because a statement with a bit outside the group's mask would write NULL over a text that some row holds. Among the subsets I take the one with the most bits, since it leaves the fewest parameters to bind. Raising the limit or evicting statements would instead cost more prepared statements or repeated preparation, while a scan of about four keys per group is cheap.

Suppose the cached masks are 0x100, 0x300, 0x500 and 0x2000, and a group arrives with 0x320. Today it gets mask 0. With the new choice, 0x100 and 0x300 both fit, 0x500 and 0x2000 do not, and 0x300 wins, so each row binds two parameters fewer. A group with 0x20 fits none of the four, so it still ends at 0, and that statement is prepared on first use as it is now.

The chosen mask has to go back through nullColumns, because the caller binds by position and must skip exactly the columns that the returned statement writes as NULL. A test should fill a table's four statements with different masks, then add one group whose mask contains a cached one and one group whose mask contains none. It should check that the stored rows match the calls column by column, including a column that is blank in only some rows of a group.

@@ -11,6 +11,7 @@
 #include "platform/store/database.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace klv::calc {
 
@@ -57,10 +58,20 @@
 Statement& FiledCallInserter::groupStatement(uint32_t target, uint32_t& nullColumns)
 {
     auto& statements = grouped_.at(target);
-    // Once a table holds four statements, a new mask falls back to 0. nullColumns is passed by
-    // reference so that the caller binds all columns to match the statement actually returned.
-    if (statements.size() >= kStatementsPerTable && !statements.contains(nullColumns))
-        nullColumns = 0;  // no statement of its own: every column bound
+    // Once a table holds four statements, a new mask gets no statement of its own: it falls back
+    // to the one that writes the most of its columns as NULL, and no column besides them.
+    // nullColumns is passed by reference so that the caller binds the columns that the statement
+    // actually returned leaves as parameters.
+    if (statements.size() >= kStatementsPerTable && !statements.contains(nullColumns)) {
+        uint32_t best = 0;  // when none fits: every column bound
+        for (const auto& [mask, statement] : statements) {
+            // A column outside the group's mask has text in some row, so it must stay bound:
+            // 0x320 can use 0x300, but not 0x500.
+            if ((mask & ~nullColumns) == 0 && std::popcount(mask) > std::popcount(best))
+                best = mask;
+        }
+        nullColumns = best;
+    }
     auto it = statements.find(nullColumns);
     if (it == statements.end())
         it = statements
